Several blit tests cannot be trusted about pixels that must stay untouched. For a destination coordinate near the lower limit of int, the expected picture is itself computed with overflowing arithmetic. The three-corner blit is checked for untouched pixels only on a black destination, and the raster operation test can miss a spill. Refused calls are judged only by their return value. We want these tests to compute expectations without overflow and to notice stray writes beside the target or after a refusal, because a blit that damages neighbouring pixels could pass today.

The weakness I want to fix is in how these tests decide that a pixel was left alone. A blit has two duties: to write the right colours inside its clipped rectangle and to keep its hands off everything else. The first duty is checked well. The second is checked in ways that can give a wrong or empty answer, and each place has its own cause.

The clearest defect is in `ExpectClippedCopy`. It maps a destination pixel back to the source with `x - dx + sx` and `y - dy + sy` in plain `int`. `ClipsAtEveryEdge` passes a case with `dx` equal to -2147483647. At x 0 the subtraction gives 2147483647, which still fits. At x 1 it gives 2147483648, which does not fit, so the helper has undefined behaviour from the second column onwards.

In practice the value most likely wraps to a negative number and the result happens to be right. `covered` also requires `x < dx + w`, and with `w` 4 that bound is -2147483643, so the pixel counts as not covered either way. But the compiler may assume that signed overflow does not happen, and a build with an undefined behaviour sanitizer would report the test helper instead of the code under test.

I compute `u`, `v` and the two upper bounds in `std::int64_t`. Any sum or difference of three `int` values fits there, so x 1 now gives 2147483648 and is plainly beyond the source width. The bounds `dx + w` and `dy + h` get the same treatment, because a rectangle of maximum size placed at a positive offset would overflow them too. The cast back to `int` for `src.Get` happens only when `covered` is true, and then both values lie inside the source bitmap.

An alternative would be to drop the extreme case or to skip the mapping when the rectangle misses the bitmap. Dropping it would lose a useful check, and an early skip would put a second copy of the clipping logic into the helper. Widening keeps the formula readable and the same for every case. I also add the vertical counterpart with `dy` at -2147483647, since today only the horizontal coordinate reaches that limit. Nothing is covered there, so the whole destination must keep its colours.

The raster operation test has a subtler hole. It blits one pixel and checks that the neighbour at (1, 0) still holds `d`. The source pixel at (1, 0), however, is never set, so it is black as created. If SRCPAINT ran one pixel too far, it would compute `d | 0`, which is `d` again. SRCINVERT would compute `d ^ 0`, with the same outcome. For these two operations the check passes whether or not the blit spills.

Filling the whole source with `s` closes that hole. A spilling SRCPAINT then leaves `s | d` at (1, 0), which differs from `d` as long as `s` has a bit that `d` lacks, and SRCINVERT leaves `s ^ d`, which differs from `d` for any non-zero `s`. I also make both bitmaps 2 x 2, because with a single row nothing can show a write into a neighbouring row. The pixels at (0, 1) and (1, 1) are now checked for every operation in the table.

At the end of the same test, WHITENESS without a source is judged only by its return value. A call that reports success and draws nothing would pass, so I read the pixel back and expect white. Before the refused SRCCOPY I set the pixel to `d`, and afterwards I expect `d` still. Using `d` rather than black or white matters, because a refused call that treated the missing source as either of those would otherwise be harder to notice.

The three-corner blit has the largest gap. In `ClipsAndRefusesWhatItCannotDo` the destination is freshly created and therefore black, and column 2 is expected to be black afterwards. Destination (2, 0) maps to source column 4, which does not exist in a 4 x 4 bitmap. An implementation that filled such pixels with black would give (0, 0, 0), exactly what the test expects. The test cannot tell "left alone" from "cleared".

With a randomised destination and a snapshot taken first, the expected value at (2, 0) is the colour recorded before the call, and clearing the pixel makes the test fail unless that colour happens to be black. Column 0 and column 1 are compared with the source as before. The old condition also tested `y < 3` inside a loop that already stops at 3, so the expectation now depends on `x < 2` alone.

The refusals in that test, for corners on one line and for a mask, get a snapshot comparison as well. A small helper, `ExpectUnchanged`, does this and stops at the first differing pixel. Each call sits under its own `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which refusal it belongs to.

The last check there says that source beyond its bitmap is skipped, yet it looks only at the result. Its 4 x 4 source rectangle is scaled to 3 x 3, and column 1 then samples exactly on a boundary between two source pixels. I do not want to pin that rounding. I keep the call and add one at natural size from (2, 2). Destination (1, 1) must then show source (3, 3), while (2, 2) would need source (4, 4) and must keep its colour. That is a plain clipped copy, so `ExpectClippedCopy` can judge it.

In the corner mapping test the target fills the whole destination, so there is no pixel around it that could be damaged. I run each mapping a second time into a bitmap two pixels wider and higher, with the corners moved by 1, and take the source rectangle from the middle of a source with its own border. The border makes this strict: destination (0, 0) lies outside the target, but its mapped position is a real source pixel. A blit that clipped only against the source bitmap, and not against the rectangle, would paint it.

The first pass stays as it is, because it still covers a target that touches the edges of its bitmap. The new expectations follow from what the drawing layer promises: rectangles that reach outside a bitmap are clipped, and `PlgBlt` maps the source rectangle onto the parallelogram. I infer that a refused call draws nothing from the layer's rule that failed calls leave nothing half-built. If one of these checks fails, the blit probably needs fixing and not the test.

@@ -21,10 +21,13 @@
             // For dx -3, sx 0, destination x 0 reads source column 3. With a source 7 wide, x 3
             // reads column 6 and x 4 would read column 7, so x 4 must keep its old colour although
             // it lies inside the 8 wide rectangle.
-            const int u = x - dx + sx, v = y - dy + sy;
-            const bool covered = x >= dx && x < dx + w && y >= dy && y < dy + h && u >= 0 && v >= 0 &&
-                                 u < src.width && v < src.height;
-            const Rgb want = covered ? src.Get(u, v) : dstBefore[static_cast<std::size_t>(y * dst.width + x)];
+            // Worked out in 64 bits: for dx -2147483647 already x 1 gives 2147483648, which an int
+            // cannot hold.
+            const std::int64_t u = std::int64_t{x} - dx + sx, v = std::int64_t{y} - dy + sy;
+            const bool covered = x >= dx && x < std::int64_t{dx} + w && y >= dy && y < std::int64_t{dy} + h &&
+                                 u >= 0 && v >= 0 && u < src.width && v < src.height;
+            const Rgb want = covered ? src.Get(static_cast<int>(u), static_cast<int>(v))
+                                     : dstBefore[static_cast<std::size_t>(y * dst.width + x)];
             ASSERT_EQ(dst.Get(x, y), want) << "at " << x << "," << y;
         }
     }
@@ -37,6 +40,14 @@
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) p.push_back(d.Get(x, y));
     return p;
+}
+
+// For calls that are refused: each pixel must still have the colour that Pixels recorded in
+// `before`. Stops at the first mismatch, like ExpectClippedCopy.
+void ExpectUnchanged(const Dib& d, const std::vector<Rgb>& before) {
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            ASSERT_EQ(d.Get(x, y), before[static_cast<std::size_t>(y * d.width + x)]) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -55,13 +66,13 @@
 TEST(GdiBitBlt, ClipsAtEveryEdge) {
     struct Case { int dx, dy, w, h, sx, sy; };
     // Source is 7 x 6 and destination 9 x 5, so a rectangle can run over either one's edge
-    // independently. The cases with 100 miss one bitmap completely, and the last two put the
+    // independently. The cases with 100 miss one bitmap completely, and the last three put the
     // coordinates and sizes at the limits of int.
     const Case cases[] = {
         {-3, 0, 8, 5, 0, 0},   {0, -2, 8, 5, 0, 0},   {5, 0, 8, 5, 0, 0},    {0, 4, 8, 5, 0, 0},
         {0, 0, 8, 5, -4, 0},   {0, 0, 8, 5, 0, -3},   {0, 0, 8, 5, 6, 0},    {0, 0, 8, 5, 0, 4},
         {-2, -2, 20, 20, -1, -1}, {1, 1, 3, 2, 2, 1}, {100, 0, 4, 4, 0, 0}, {0, 0, 4, 4, 0, 100},
-        {-2147483647, 0, 4, 4, 0, 0}, {0, 0, 2147483647, 2147483647, 0, 0},
+        {-2147483647, 0, 4, 4, 0, 0}, {0, -2147483647, 4, 4, 0, 0}, {0, 0, 2147483647, 2147483647, 0, 0},
     };
     // Below 8 bits several pixels share a byte. The case from (2, 1) to (1, 1) then needs
     // shifting: at depth 4 it moves pixels from a high nibble into a low one.
@@ -123,23 +134,32 @@
         return Rgb{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
     };
     for (const Case& c : cases) {
-        Dib src(2, 1, 24), dst(2, 1, 24);
-        src.Set(0, 0, rgb(s));
-        dst.Set(0, 0, rgb(d));
-        // The second pixel lies outside the 1 x 1 blit and shows whether an operation spills over
-        // within the row.
-        dst.Set(1, 0, rgb(d));
+        Dib src(2, 2, 24), dst(2, 2, 24);
+        // The three pixels outside the 1 x 1 blit show whether an operation spills over, within the
+        // row or into the other one. The source holds s there too: beside a black source pixel a
+        // spill of SRCPAINT or SRCINVERT would go unseen, since d | 0 and d ^ 0 are d again.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                src.Set(x, y, rgb(s));
+                dst.Set(x, y, rgb(d));
+            }
         ASSERT_NE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop), 0) << c.name;
         // Inverting also sets the unused top byte: ~s is FF0F5FA5, of which 0F5FA5 is the expected
         // colour.
         EXPECT_EQ(dst.Get(0, 0), rgb(c.want & 0xFFFFFF)) << c.name;
         EXPECT_EQ(dst.Get(1, 0), rgb(d)) << c.name << " stays inside its rectangle";
+        EXPECT_EQ(dst.Get(0, 1), rgb(d)) << c.name << " stays inside its row";
+        EXPECT_EQ(dst.Get(1, 1), rgb(d)) << c.name << " leaves the opposite corner alone";
     }
     Dib dst(1, 1, 24);
     EXPECT_NE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS), 0) << "no source needed";
+    EXPECT_EQ(dst.Get(0, 0), (Rgb{255, 255, 255})) << "drawn without a source";
     // The raster operation decides whether a null source is an error: WHITENESS never reads one,
-    // SRCCOPY does.
+    // SRCCOPY does. The pixel is neither black nor white before the refused call, so either colour
+    // would show up as a stray write.
+    dst.Set(0, 0, rgb(d));
     EXPECT_EQ(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(dst.Get(0, 0), rgb(d)) << "a refused copy writes nothing";
     EXPECT_EQ(BitBlt(nullptr, 0, 0, 1, 1, dst.dc, 0, 0, SRCCOPY), 0);
 }
 
@@ -240,6 +260,24 @@
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x)
                 ASSERT_EQ(dst.Get(x, y), src.Get(c.u(x, y), c.v(x, y))) << c.name << " at " << x << "," << y;
+        // The same mapping again with a border of one pixel around both rectangles. The border of
+        // the destination maps to real source pixels outside the source rectangle, so clipping
+        // against the source bitmap alone would paint it.
+        Dib framed(W + 2, H + 2, 24);
+        framed.Randomise(7);
+        Dib wide(c.dw + 2, c.dh + 2, 24);
+        wide.Randomise(8);
+        const std::vector<Rgb> before = Pixels(wide);
+        POINT inner[3];
+        for (int i = 0; i < 3; ++i) inner[i] = POINT{c.p[i].x + 1, c.p[i].y + 1};
+        ASSERT_NE(PlgBlt(wide.dc, inner, framed.dc, 1, 1, W, H, nullptr, 0, 0), 0) << c.name;
+        for (int y = 0; y < wide.height; ++y)
+            for (int x = 0; x < wide.width; ++x) {
+                const bool inside = x >= 1 && x <= c.dw && y >= 1 && y <= c.dh;
+                const Rgb want = inside ? framed.Get(1 + c.u(x - 1, y - 1), 1 + c.v(x - 1, y - 1))
+                                        : before[static_cast<std::size_t>(y * wide.width + x)];
+                ASSERT_EQ(wide.Get(x, y), want) << c.name << " with a border at " << x << "," << y;
+            }
     }
 }
 
@@ -247,22 +285,41 @@
     Dib src(4, 4, 8);
     src.Randomise(6);
     Dib dst(3, 3, 8);
+    // On a new, black bitmap a pixel cleared by mistake would look like one left alone.
+    dst.Randomise(9);
+    std::vector<Rgb> before = Pixels(dst);
     // Destination (x, y) reads source (x + 2, y + 1). Column 2 would need source column 4, which
-    // does not exist, so it stays black as created.
+    // does not exist, so it keeps its old colour.
     const POINT shifted[3] = {{-2, -1}, {2, -1}, {-2, 3}};  // plain copy moved up and left
     ASSERT_NE(PlgBlt(dst.dc, shifted, src.dc, 0, 0, 4, 4, nullptr, 0, 0), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            if (x < 2 && y < 3) EXPECT_EQ(dst.Get(x, y), src.Get(x + 2, y + 1)) << x << "," << y;
-            else EXPECT_EQ(dst.Get(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+            const Rgb want = x < 2 ? src.Get(x + 2, y + 1) : before[static_cast<std::size_t>(y * 3 + x)];
+            EXPECT_EQ(dst.Get(x, y), want) << x << "," << y;
         }
     // The three corners lie on one line, so the target has no area and no mapping back to the
     // source exists.
     const POINT flat[3] = {{0, 0}, {4, 0}, {8, 0}};
+    before = Pixels(dst);
     EXPECT_EQ(PlgBlt(dst.dc, flat, src.dc, 0, 0, 4, 4, nullptr, 0, 0), 0);
+    {
+        SCOPED_TRACE("after refusing corners on one line");
+        ExpectUnchanged(dst, before);
+    }
     const POINT ok[3] = {{0, 0}, {3, 0}, {0, 3}};
     EXPECT_EQ(PlgBlt(dst.dc, ok, src.dc, 0, 0, 4, 4, src.bm, 0, 0), 0) << "masks are not supported";
+    {
+        SCOPED_TRACE("after refusing a mask");
+        ExpectUnchanged(dst, before);
+    }
     EXPECT_NE(PlgBlt(dst.dc, ok, src.dc, 2, 2, 4, 4, nullptr, 0, 0), 0) << "source beyond its bitmap is skipped";
+    // The same source rectangle at its own size, where no rounding is involved: (1, 1) reads the
+    // last source pixel (3, 3), while column 2 and row 2 have no source and keep their colours.
+    const POINT unscaled[3] = {{0, 0}, {4, 0}, {0, 4}};
+    dst.Randomise(10);
+    before = Pixels(dst);
+    ASSERT_NE(PlgBlt(dst.dc, unscaled, src.dc, 2, 2, 4, 4, nullptr, 0, 0), 0);
+    ExpectClippedCopy(dst, before, src, 0, 0, 4, 4, 2, 2);
 }
 
 TEST(GdiConvert, NearestEntryOfAnArbitraryTableOverManyColours) {
